The tests of Save's question before it writes a `firebird.conf` the server would not start with only edit a harmless parameter, so the dangerous line always comes from the loaded file. Please also cover a bind address that becomes unresolvable through an edit in the window, and is then corrected there. Otherwise a Save that judged outdated text could go unnoticed.

In `saveAsksBeforeTheServerWouldNotStart`, the page is built from the row's `config`, and then `DefaultDbCachePages` is selected and set to 4096. That edit exists only so that Save has something to write. The value that decides whether Save asks is therefore always one that was already in the file when the window opened. The edit never changes the answer, in either direction.

This leaves a real hole. Suppose Save based its question on a check made when the file was loaded. With an unresolvable bind address in `config`, that stale check and a fresh one give the same result, because setting `DefaultDbCachePages` to 4096 does not touch the bind address. The present test would accept both. The case that matters to a user is the other one: a file that was fine, a bad value typed in the window, and a Save that has to warn about it.

I want a separate slot rather than more data rows. The rows carry a `config` and a `question`, while this scenario needs a sequence: edit, refuse, correct, save. Putting it into the shared body would mean extra columns that most rows leave unused. `RemoteBindAddress` suits the scenario because the parameter can be edited in the list and an unresolvable name stops the server. The file starts with 127.0.0.1, and the correction is `localhost`, not the first address again. `TDocumentChanges` counts a document as changed only while its lines differ from the loaded ones, so going back to 127.0.0.1 would leave Save with nothing to write and the last check would prove nothing.

Name resolution runs off the window's thread, so the test has to wait for the row before each Save: first until the tooltip equals the text of `UnresolvedHostReason`, later until the icon is gone. I also select the row again after the refused Save, so that the second half does not depend on whether the list keeps its items across a Save. The comment above the existing edit should say that its value is harmless, since that is the difference between the two tests.

With 127.0.0.1 loaded and `nosuchhost.invalid` typed, Save must show one message that contains "Zeile 1: " and the reason, and after No the file must still equal its earlier bytes. A Save that judged the loaded text would show no message, and the count of 1 would fail. After `localhost` is typed, the count must stay at 1 and the file must contain `RemoteBindAddress=localhost`. A Save that kept the old verdict would ask a second time and fail there. Nothing in the program's behaviour changes; the test only pins down that the question follows the document as it stands when Save is pressed.

@@ -71,6 +71,7 @@
     void linesOutsideTheCatalogue();
     void saveAsksBeforeTheServerWouldNotStart_data();
     void saveAsksBeforeTheServerWouldNotStart();
+    void saveJudgesTheEditedValue();
 };
 
 // Each row gives the file's bytes, the parameter row to look at, and whether that row must be
@@ -269,8 +270,9 @@
     QFETCH(QString, question);
 
     TConfigPage page(config);
-    // Every row first changes a value so that Save has something to write. The file's bytes are
-    // read after the edit, which Save has not yet written.
+    // Every row first changes a value so that Save has something to write. The new value is one
+    // the server uses as written, so only the loaded line decides about the question. The file's
+    // bytes are read after the edit, which Save has not yet written.
     page.Select(u"DefaultDbCachePages"_s);
     AnswerEditDialog(u"4096"_s);
     page.Fixture.Control<QToolButton>("EditBtn")->click();
@@ -310,5 +312,35 @@
     QVERIFY(page.Fixture.ReadServerFile(u"firebird.conf"_s).contains("DefaultDbCachePages=4096"));
 }
 
+void TestParameterMarks::saveJudgesTheEditedValue()
+{
+    // The server starts with the file as loaded; only the edit brings in the name that stops it.
+    TConfigPage page("RemoteBindAddress = 127.0.0.1\n"_ba);
+    QTreeWidgetItem *row = page.Select(u"RemoteBindAddress"_s);
+    QVERIFY(row->icon(1).isNull());
+    const QByteArray before = page.Fixture.ReadServerFile(u"firebird.conf"_s);
+
+    AnswerEditDialog(u"nosuchhost.invalid"_s);
+    page.Fixture.Control<QToolButton>("EditBtn")->click();
+    const QString reason = UnresolvedHostReason(u"nosuchhost.invalid", FallbackText);
+    QTRY_COMPARE(row->toolTip(0), reason);
+    page.Fixture.Dialogs.MessageAnswers = {mrNo};
+    page.Fixture.Control<QToolButton>("SaveBtn")->click();
+    QCOMPARE(page.Fixture.Dialogs.Messages.size(), 1);
+    const QString asked = page.Fixture.Dialogs.Messages.constFirst().Text;
+    QVERIFY2(asked.contains(u"Zeile 1: "_s + reason), qPrintable(asked));
+    QCOMPARE(page.Fixture.ReadServerFile(u"firebird.conf"_s), before);
+
+    // Once the name is corrected, Save writes without a further question. The new value differs
+    // from the loaded one, so there is still a change to write.
+    row = page.Select(u"RemoteBindAddress"_s);
+    AnswerEditDialog(u"localhost"_s);
+    page.Fixture.Control<QToolButton>("EditBtn")->click();
+    QTRY_VERIFY(row->icon(1).isNull());
+    page.Fixture.Control<QToolButton>("SaveBtn")->click();
+    QCOMPARE(page.Fixture.Dialogs.Messages.size(), 1);
+    QVERIFY(page.Fixture.ReadServerFile(u"firebird.conf"_s).contains("RemoteBindAddress=localhost"));
+}
+
 QTEST_MAIN(TestParameterMarks)
 #include "tst_ParameterMarks.moc"
